The address helpers of `LinkPolicy` have no direct tests: `schemeOf`, `hostOf` and `isPageAddress`. The tests of link routing and pop-up titles only check finished decisions, so a slip in letter case or in the list of page schemes could go unnoticed or be hard to place. Add cases that pin the documented results, including addresses without a scheme or host, and mention them in the opening comment.

The opening comment says what these tests are about: where an address leaving an account's pages goes, and what a pop-up window is titled. `LinkPolicy` also has three public static functions with documented contracts of their own. `schemeOf` and `hostOf` return their part in lower case, or an empty string when there is none, and `isPageAddress` accepts http, https, about, blob and data. The check that closes the pop-up test compares whole titles from `gmail.popupTitle(uri)`, so a wrong host or scheme could show up there only as a wrong title, if it showed up at all.

I want a separate test for the three functions instead of more title rows. A title mixes the service's in-app hosts with the text built around the page's host, and it says nothing about whether a page can show the address. The functions are static and pure, so the new test needs neither a service nor the catalogue. One small table per function also lets me pick inputs to suit each contract, where a single wide table would force an expected host onto addresses whose host the test has no need to settle.

Two inputs show the difference. For `MailTo:someone@example.org?subject=Hi`, nothing in the present tests asks `schemeOf` for its answer; the new table expects `mailto`, so a result that kept the capitals would fail at that row. For `https://Login.Example.com/sso`, the host table expects `login.example.com`. The streamed `uri` names the failing address, as it does in the title check.

The edge cases are addresses that lack a part. An empty address and `example.org/a` both have an empty scheme, the second because a host name at the start is not a scheme. `about:blank` and a data address have a scheme but no host, so `hostOf` must give an empty string for them, yet `isPageAddress` must still be true. On the other side, mailto, ftp and javascript addresses must give false, since the declared contract leaves anything outside the five schemes to the desktop, if to anything. The page table therefore covers the five accepted schemes and three refused ones, and a scheme that slips in or out of that set is caught for those eight.

I leave two questions out on purpose. The contract does not spell out whether `hostOf` looks inside a blob address or how it treats a port, so any expectation there would rest on a guess about the implementation, which would have to be checked first. Blob addresses appear only in the scheme and page tables, where the documentation gives the answer. The program itself does not change; besides the new test, only the opening comment needs a few more words, so that its summary still covers what the tests check.

@@ -1,6 +1,7 @@
 // Where an address leaving an account's pages goes: an http(s) address for
 // the browser (unwrapped from Google's redirect wrappers), a mailto: link for
-// Orvane's own routing, or nothing; and what a pop-up window is titled. That
+// Orvane's own routing, or nothing; what a pop-up window is titled; and an
+// address's scheme, its host and whether a page can show it. That
 // only http(s) addresses of printable ASCII within the bound reach the
 // browser, and that what does is stable when checked again, is
 // fuzz/ExternalLinkFuzzer's.
@@ -83,5 +84,39 @@
         EXPECT_EQ(gmail.popupTitle(uri), title) << uri;
 }
 
+TEST(LinkPolicy, SchemesAndHostsAreLowerCaseAndPagesShowOnlyPageSchemes) {
+    const std::pair<std::string, std::string> schemes[] = {
+        { "HTTP://Example.org/a", "http" },
+        { "MailTo:someone@example.org?subject=Hi", "mailto" },
+        { "about:blank", "about" },
+        { "blob:https://example.org/5d9e", "blob" },
+        { "example.org/a", "" },
+        { "", "" },
+    };
+    for (const auto& [uri, scheme] : schemes)
+        EXPECT_EQ(LinkPolicy::schemeOf(uri), scheme) << uri;
+
+    const std::pair<std::string, std::string> hosts[] = {
+        { "https://Login.Example.com/sso", "login.example.com" },
+        { "about:blank", "" },
+        { "data:text/html,Hello", "" },
+    };
+    for (const auto& [uri, host] : hosts)
+        EXPECT_EQ(LinkPolicy::hostOf(uri), host) << uri;
+
+    const std::pair<std::string, bool> pages[] = {
+        { "http://example.org/", true },
+        { "https://example.org/", true },
+        { "about:blank", true },
+        { "blob:https://example.org/5d9e", true },
+        { "data:text/html,Hello", true },
+        { "mailto:someone@example.org", false },
+        { "ftp://example.org/", false },
+        { "javascript:alert(1)", false },
+    };
+    for (const auto& [uri, shown] : pages)
+        EXPECT_EQ(LinkPolicy::isPageAddress(uri), shown) << uri;
+}
+
 } // namespace
 } // namespace orvane::test
